When the service is told to stop, run() stops the HTTP daemon immediately, so a client whose request is still being worked out, or whose answer is still being sent, loses it. Every restart can therefore break requests that were nearly finished. On stop, take no new connections, let requests being worked out and answers under way finish, and only then shut down. Answers prepared once stopping has begun should tell the client that the connection closes. The wait must be limited to about five seconds, and idle or half-sent requests must not prolong it. Slow readers stay subject to the usual timeout meanwhile.

At present run() loops on runChanged, sweeping the connections every 500 ms, until stopRequested is set. It then unlocks and calls MHD_stop_daemon directly. That call ends the worker threads and closes whatever connections are open, without regard to what each one is doing. A handler that is halfway through a database query probably completes, because its thread has to be joined, but its answer has nowhere to go. An answer that is partly sent is cut short at whatever point it has reached.

The information needed to do better already exists. Connections keeps a phase for each peer: Answering while the service works, Delivering while the library sends, and Receiving otherwise. A connection in Receiving is either idle between requests or still sending one, so stopping can ignore it. The other two phases are exactly the work worth waiting for. I therefore don't need a separate count of requests, which would have to be kept correct on every failure path. A scan of peers_ under mutex_ gives the answer, and it only happens while the service is stopping.

For the wait itself I add a condition variable to Connections, notified from enter() when a peer goes back to Receiving. The method settled() waits on it for a given time and reports whether any peer is still busy. The alternative is to sleep in short steps and look again, but that either delays every stop a little or wakes up needlessly. The notification costs almost nothing when nobody is waiting. If a busy peer were ever removed without passing through enter(), the predicate is evaluated again when the wait times out, so the worst outcome is a delay of one interval.

New connections must not arrive during the wait, or a busy server might never become quiet. libmicrohttpd has MHD_quiesce_daemon for this: it stops accepting while the existing connections go on. It requires the inter-thread channel for some threading modes, and the daemon already starts with MHD_USE_ITC. It also hands the listening socket back to the caller, who may close it only after MHD_stop_daemon when the library runs its own threads. So run() keeps the returned descriptor and closes it last, provided that it is not MHD_INVALID_SOCKET.

Connections that are already open are the other source of new work, because a keep-alive client could send one request after another. answer() already knows how to send "Connection: close" when its close argument is true, so I extend that condition to cover stopping. It reads stopRequested through a small helper that takes runMutex, which is the lock that guards the flag. A second atomic flag would duplicate state. The helper releases runMutex before answer() calls connections.delivering, so a worker does not hold runMutex while it waits for mutex_, and the order that run() uses when it sweeps under its lock cannot deadlock with it.

The wait needs a limit, because the Answering phase has none of its own: a slow query could hold up a restart indefinitely. I settle on five seconds, named kDrainTime. Using the request timeout as the limit would be tempting, but that setting describes how patient the service is with a client, and an operator who raises it for slow links would not expect restarts to become slower too. The sweep continues between waits at the same interval as before, now called kSweepInterval, so a client that does not take its answer is still cut off when its own timeout passes.

Take a client that needs another 300 ms to receive a long station list when stop() is called. Today MHD_stop_daemon runs at once and the client gets a truncated body. With the change, its peer is in Delivering, settled() waits, the completion moves the peer to Receiving and wakes the waiter, and run() stops the daemon after roughly 300 ms. If only idle keep-alive connections are open, the first call to settled() returns true immediately, and stopping is as quick as it is now.

Now take a client that stops reading just as stop() is called, with the ten-second default for requestTimeoutSeconds. The sweep does not reach it in time, so settled() returns false for ten waits of 500 ms, the deadline passes, and the daemon stops with that answer unfinished, as happens today. With a timeout of two seconds, the sweep cuts the connection soon after two seconds, and the wait ends early once the library completes the request.

Some consequences remain. Clients that connect during the wait sit in the kernel's queue until the listening socket is closed, and then fail. A request still arriving when everything else has finished is dropped, as it is now. main.cpp calls stop() through running.service and needs no change, but run() may now return up to about five seconds later, so any supervisor's stop timeout should be longer than that.

A test should hold a large answer half read, call stop() from another thread, read the rest, and check that the body is complete before run() returns true. A second should keep an idle connection open and check that run() returns promptly. A third should leave an answer unread and check that run() still returns shortly after five seconds. It would also be worth sending a request on an open connection while another answer holds up the stop, and checking that its answer carries "Connection: close".

@@ -4,7 +4,9 @@
 // on its worker threads (config.threads event loops); Connections' mutex_
 // guards what it keeps of the open connections. run() sweeps on its caller's
 // thread until stop(), from any thread, sets stopRequested under runMutex;
-// the listening socket is bind()'s and run()'s, on the owner's thread.
+// it then takes no new connections, gives the answers under way kDrainTime
+// to finish, sweeping on meanwhile, and stops the daemon. The listening
+// socket is bind()'s and run()'s, on the owner's thread.
 #include "Service.h"
 
 #include <arpa/inet.h>
@@ -57,6 +59,11 @@
 // line, the header block and the read buffer. A header block that does not
 // fit is refused by the HTTP library before the service sees it.
 constexpr size_t kConnectionMemory = 32 * 1024;
+// How often slow and idle connections are looked for.
+constexpr std::chrono::milliseconds kSweepInterval{500};
+// How long a stopping service waits for the requests it is working on and
+// the answers it is sending. What is not done by then is cut off.
+constexpr std::chrono::seconds kDrainTime{5};
 constexpr const char* kJson = "application/json; charset=utf-8";
 
 ApiError bodyTooLarge() { return {413, "payload_too_large", "the request body is over 64 KiB"}; }
@@ -126,6 +133,18 @@
   // The answer has gone: the next request's time starts now.
   void answered(MHD_Connection* c) { enter(c, Phase::Receiving); }
 
+  // Waits until no request is being worked on and no answer is on its way
+  // to a client; false when `wait` passes first. A connection that is idle,
+  // or still sending its request, does not count.
+  bool settled(std::chrono::milliseconds wait) {
+    std::unique_lock lock(mutex_);
+    return received_.wait_for(lock, wait, [this] {
+      for (const auto& [c, peer] : peers_)
+        if (peer.phase != Phase::Receiving) return false;
+      return true;
+    });
+  }
+
   void sweep() {
     const Clock::time_point deadline = Clock::now() - timeout_;
     std::lock_guard lock(mutex_);
@@ -148,6 +167,7 @@
     if (const auto it = peers_.find(c); it != peers_.end()) {
       it->second.phase = phase;
       it->second.since = Clock::now();
+      if (phase == Phase::Receiving) received_.notify_all();
     }
   }
 
@@ -167,6 +187,7 @@
   const int perAddress_;
   const std::chrono::seconds timeout_;
   std::mutex mutex_;
+  std::condition_variable received_;  // a peer went back to Phase::Receiving
   std::unordered_map<MHD_Connection*, Peer> peers_;  // guarded by mutex_
   std::unordered_map<std::string, int> perKey_;      // guarded by mutex_
 };
@@ -197,6 +218,11 @@
   std::mutex runMutex;
   std::condition_variable runChanged;
   bool stopRequested = false;  // guarded by runMutex
+
+  bool stopping() {
+    std::lock_guard lock(runMutex);
+    return stopRequested;
+  }
 
   std::string clientAddress(const Request& req) const {
     if (config.trustForwardedFor) {
@@ -236,8 +262,10 @@
   for (const auto& [name, value] : res.headers)
     MHD_add_response_header(response, name.c_str(), value.c_str());
   // The body was not read, or the client is misbehaving: do not keep the
-  // connection for another request.
-  if (close) MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
+  // connection for another request. A stopping service keeps none either, so
+  // that a busy client cannot draw out the stop.
+  if (close || stopping())
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
   req.answered = true;
   // Before the library may start sending, so its end is never overtaken.
   connections.delivering(req.connection);
@@ -468,11 +496,19 @@
 
   std::unique_lock lock(d.runMutex);
   while (!d.stopRequested)
-    if (!d.runChanged.wait_for(lock, std::chrono::milliseconds(500),
-                               [&] { return d.stopRequested; }))
+    if (!d.runChanged.wait_for(lock, kSweepInterval, [&] { return d.stopRequested; }))
       d.connections.sweep();
+  // The workers ask for stopRequested while they finish their answers.
   lock.unlock();
+
+  // No new connections from here on. The library hands the listening socket
+  // back, but its threads may use it until the daemon has stopped.
+  const MHD_socket quiesced = MHD_quiesce_daemon(daemon);
+  const Clock::time_point deadline = Clock::now() + kDrainTime;
+  while (!d.connections.settled(kSweepInterval) && Clock::now() < deadline)
+    d.connections.sweep();
   MHD_stop_daemon(daemon);
+  if (quiesced != MHD_INVALID_SOCKET) ::close(quiesced);
   return true;
 }
 
